In the reminder's data module, the facts about a dataset are scattered. The datasets are named once when they are bound and again in the destructor, so a new one is easily forgotten in one place. OpenAntal and GetTolkId each spell out the same close, set text and open sequence, and the user parameter's name is written separately in the count's SQL and where its value is set. That SQL is also assembled during static initialisation. Please state each of these once and assemble the count's SQL only when it is needed. Queries, results, provider names and closing order must stay as they are.

The constructor makes five bind calls, one for each dataset, with the object name and the provider name as literals. The destructor then walks a second, hand-written list of the same five datasets to close them before Disconnect. Nothing ties the two lists together. If someone adds a sixth dataset and binds it but forgets the destructor, the program compiles and works, and the dataset is simply not closed while the connection is still open, which is what the destructor's comment promises.

The queries have a similar problem. OpenAntal closes cdsTemp, sets the command text, sets the parameter and opens. GetTolkId does the same on cdsUserQuery without a parameter. The order matters, because the parameter belongs to the new text and has to be set after it. That rule is explained only in OpenAntal's comment, so a third query would have to copy the sequence and the author would have to know why it looks that way.

The name "UserId" is also written twice: once in the call to AttestListaVillkor that builds the condition, and once in ParamByName. The Params class creates a parameter that is missing when it is asked for by name. A rename in only one of the two places would therefore not fail at ParamByName. The condition's own parameter would stay without a value, and the mistake would surface later, as a query error or a wrong count.

The last point is when kAntalSql is built. It is a namespace-scope QString whose initialiser calls server::FakturaListaFrom and server::AttestListaVillkor, so those calls run during dynamic initialisation, normally before main. If either function relies on a namespace-scope object in its own translation unit, the order between the two units is not defined. I have no evidence that this happens today, and it would still have to be checked in those functions, but a text that only OpenAntal needs has no reason to carry that dependency.

For the datasets I use a constexpr table, kDataSets, whose entries hold a pointer to a data member of TData, the object name and the provider name. bindDataSets and closeDataSets both loop over it. Pointers to members fit because the datasets are public members of TData, and the table can be one constant shared by all instances instead of being rebuilt for each object. Being constexpr, it also adds no new initialisation-order question of its own.

I considered finding the datasets through QObject children instead, since ClientDataSet is a QObject. That does not fit, because the datasets are plain members and the constructor does not give them a parent. Looking them up that way would mean changing ownership, and it would still leave the provider names to be stated somewhere. A table with three columns is more direct and can be read at a glance.

The order of the table is the order of the present bind calls, which is also the order of the destructor's list: cdsCompanies, cdsInstans, cdsUsers, cdsTemp, cdsUserQuery. Binding and closing therefore happen in the same sequence as now. The remark on why cdsUserQuery shares the provider dspTemp with cdsTemp but stays a dataset of its own moves to its table entry, because that is where somebody would be tempted to merge the two.

For the queries I add openQuery, which takes a dataset, the SQL text and a QVariantMap of parameter values that is empty by default. It closes the dataset, sets the text, sets each value through ParamByName and opens. I use ParamByName rather than the assign method of Params, because assign is described as taking a provider's output values, and setting input through it would read oddly. SetAsString stores the QString in a QVariant, and SetValue stores the same QVariant from the map, so the value sent does not change.

openQuery deliberately leaves the dataset open. OpenAntal needs that, since its caller reads ANTAL from cdsTemp afterwards. GetTolkId keeps its own CloseAfter guard, declared before openQuery is called, so cdsUserQuery is closed on every way out, including when Open throws. Putting the closing into the helper would have broken both callers, since the rows are read only after openQuery has returned.

The parameter name becomes the constant kUserIdParam, used both in the condition and for the value in OpenAntal. The count's text becomes antalSql, a function with a local static QString. It is built on the first call and kept, so later refreshes reuse it as they reuse the constant now. kTolkIdSql stays a constant, because its initialiser is a single literal and calls nothing in another unit.

Take a UserInformation.UserId of "U17". Today OpenAntal sets the count's text on cdsTemp, sets UserId to "U17" and opens. With the new lines it passes antalSql() and a map with the single entry UserId = "U17", and openQuery performs the same four steps in the same order. The text is concatenated from the same pieces, so the server gets the same statement and the same value.

For GetTolkId, suppose the first row holds " 5050 ". The present lines open the dataset, find it not empty and return "5050" after trimming. The new lines pass through openQuery with an empty parameter map, so its loop does nothing, and the unchanged tail returns "5050" again. With no matching row the result is still a blank QString. The tests already expect both a blank result and "5050" from this method, and those expectations keep holding.

A failure also behaves as before. If Open throws in OpenAntal, the exception passes through openQuery unchanged and cdsTemp has already been closed and given the new text, just as now. I add no catch and no new message, because the callers decide what to show.

A test should pin down what a later reader could break. After construction, each of the five datasets should have its object name and provider name, with cdsTemp and cdsUserQuery both on dspTemp. After OpenAntal, cdsTemp should be active and its Params should hold exactly one parameter, UserId, with the user's value; a second parameter would show that the name in the text and the name being set have drifted apart. Calling GetTolkId after OpenAntal should leave cdsTemp open and cdsUserQuery closed.

@@ -1,8 +1,9 @@
 /*
  * Keeps the reminder's connection to the application server and runs its queries over it. The
- * constructor ties the datasets to that one connection by provider name. Connect copies the
- * address and the encoded credentials from UserInformation before opening, Login signs in over the
- * connection, and OpenAntal and GetTolkId then send their SQL through it. Disconnect and LogOut
+ * constructor ties the datasets, which kDataSets lists with their provider names, to that one
+ * connection. Connect copies the address and the encoded credentials from UserInformation before
+ * opening, Login signs in over the connection, and OpenAntal and GetTolkId then send their SQL
+ * through it by way of openQuery. Disconnect and LogOut
  * log a failure instead of passing it on.
  */
 #include "DataM.h"
@@ -16,23 +17,73 @@
 #include "appserver/ServerMethods.h"
 #include "log/DiagnosticLog.h"
 
+#include <QVariantMap>
+
 namespace norvika::reminder {
 
 namespace {
 
-// The list of invoices to approve, counted with the condition of its own provider.
-const QString kAntalSql = QStringLiteral("SELECT COUNT(*) AS ANTAL") + server::FakturaListaFrom() + QStringLiteral(" WHERE ")
-    + server::AttestListaVillkor(QStringLiteral("UserId"));
+// The parameter of the approval count. The condition and the code that sets the value both take
+// the name from here: ParamByName creates a missing parameter, so two spellings would not fail.
+constexpr char kUserIdParam[] = "UserId";
+
+// The list of invoices to approve, counted with the condition of its own provider. Built on the
+// first call, so that no function of the server library runs during static initialisation.
+const QString& antalSql()
+{
+    static const QString sql = QStringLiteral("SELECT COUNT(*) AS ANTAL") + server::FakturaListaFrom() + QStringLiteral(" WHERE ")
+        + server::AttestListaVillkor(QString::fromLatin1(kUserIdParam));
+    return sql;
+}
 
 // Only rows with a blank or null userid match, so a value stored for a single user is passed over.
 const QString kTolkIdSql =
     QStringLiteral("SELECT data FROM defaults WHERE grupp = 'config' AND id = 'tolkbgc' AND (userid = '  ' OR userid IS NULL)");
 
-void bind(db::ClientDataSet& ds, const char* name, const char* provider, db::ProviderResolver& resolver)
+// One dataset of the module: the member, its object name and the provider it reads from.
+struct DataSetDef {
+    db::ClientDataSet TData::*dataSet;
+    const char* name;
+    const char* provider;
+};
+
+// The datasets of TData, in the order in which they are bound and closed. A dataset added to the
+// class needs its entry here and nothing more.
+constexpr DataSetDef kDataSets[] = {
+    {&TData::cdsCompanies, "cdsCompanies", "dspCompanies"},
+    {&TData::cdsInstans, "cdsInstans", "dspInstans"},
+    {&TData::cdsUsers, "cdsUsers", "dspUsers"},
+    {&TData::cdsTemp, "cdsTemp", "dspTemp"},
+    // Uses the same provider as cdsTemp but is a dataset of its own, so GetTolkId does not close
+    // an approval count that is still open.
+    {&TData::cdsUserQuery, "cdsUserQuery", "dspTemp"},
+};
+
+void bindDataSets(TData& dm)
 {
-    ds.setObjectName(QLatin1String(name));
-    ds.SetProviderName(QLatin1String(provider));
-    ds.SetRemoteServer(&resolver);
+    for (const DataSetDef& def : kDataSets) {
+        db::ClientDataSet& ds = dm.*def.dataSet;
+        ds.setObjectName(QLatin1String(def.name));
+        ds.SetProviderName(QLatin1String(def.provider));
+        ds.SetRemoteServer(&dm.dspcNorvika);
+    }
+}
+
+void closeDataSets(TData& dm)
+{
+    for (const DataSetDef& def : kDataSets)
+        (dm.*def.dataSet).Close();
+}
+
+// Opens the dataset on the SQL text with the given parameter values and leaves it open. It is
+// closed before the text changes, and the values are set after the text they belong to.
+void openQuery(db::ClientDataSet& ds, const QString& sql, const QVariantMap& params = {})
+{
+    ds.Close();
+    ds.SetCommandText(sql);
+    for (auto it = params.cbegin(); it != params.cend(); ++it)
+        ds.Params().ParamByName(it.key()).SetValue(it.value());
+    ds.Open();
 }
 
 // Closes the dataset when the scope ends, also when an exception leaves it.
@@ -51,20 +102,13 @@
 {
     setObjectName(QStringLiteral("Data"));
     sqlcDataSnap.setDecoder([](const QString& encoded) { return DecodeString(encoded); });
-    bind(cdsCompanies, "cdsCompanies", "dspCompanies", dspcNorvika);
-    bind(cdsInstans, "cdsInstans", "dspInstans", dspcNorvika);
-    bind(cdsUsers, "cdsUsers", "dspUsers", dspcNorvika);
-    bind(cdsTemp, "cdsTemp", "dspTemp", dspcNorvika);
-    // Uses the same provider as cdsTemp but is a dataset of its own, so GetTolkId does not close
-    // an approval count that is still open.
-    bind(cdsUserQuery, "cdsUserQuery", "dspTemp", dspcNorvika);
+    bindDataSets(*this);
 }
 
 TData::~TData()
 {
     // The datasets are closed first, while the connection they refer to is still open.
-    for (db::ClientDataSet* ds : {&cdsCompanies, &cdsInstans, &cdsUsers, &cdsTemp, &cdsUserQuery})
-        ds->Close();
+    closeDataSets(*this);
     Disconnect();
 }
 
@@ -136,21 +180,15 @@
 
 void TData::OpenAntal()
 {
-    // Closed before the SQL changes. UserId is a parameter of the new text, so it is set after it,
-    // and the dataset is left open for the caller to read ANTAL.
-    cdsTemp.Close();
-    cdsTemp.SetCommandText(kAntalSql);
-    cdsTemp.Params().ParamByName(QStringLiteral("UserId")).SetAsString(UserInformation.UserId);
-    cdsTemp.Open();
+    // The dataset is left open for the caller to read ANTAL.
+    openQuery(cdsTemp, antalSql(), QVariantMap{{QString::fromLatin1(kUserIdParam), UserInformation.UserId}});
 }
 
 QString TData::GetTolkId()
 {
     // The returned string is built before closer runs, so closing the dataset does not affect it.
     CloseAfter closer{cdsUserQuery};
-    cdsUserQuery.Close();
-    cdsUserQuery.SetCommandText(kTolkIdSql);
-    cdsUserQuery.Open();
+    openQuery(cdsUserQuery, kTolkIdSql);
     if (cdsUserQuery.IsEmpty())
         return {};
     return cdsUserQuery.Fields(0).AsString().trimmed();
